GridLayoutGroup can ask for a size that does not match where it then puts its cells. With constraintCount below 1, placement uses one column or row while the requested size is computed from the raw number, so the grid comes out too small. In a flexible grid whose cell width plus spacing is zero or negative, placement uses a single row but the requested height does not. An axis with no cells is also charged minus one spacing. Requested size and placement should agree in these cases, so that parents and fitters reserve the right room. Ordinary grids should keep their layout.

GridLayoutGroup answers two questions about the same cells. MinSize and PreferredSize say how much room the grid wants, while CellCounts and SetLayout decide how many columns and rows there are and where each child goes. Both sides work out the counts for themselves, and the two calculations have drifted apart. CellCounts protects itself against odd settings that MinSize passes straight into its arithmetic.

The clearest case is constraintCount. For FixedColumnCount, CellCounts takes std::max(1, constraintCount) columns. MinSize takes constraintCount itself as the column count, and for the rows it computes (n + constraintCount - 1) / std::max(1, constraintCount). Only the divisor is clamped there, so the numerator is already too small when the count is 0 or negative.

Take four children, cells of 100 by 100, spacing 10 on both axes, no padding, FixedColumnCount and a constraintCount of 0. Today the width is 110 * 0 - 10, which is -10. The row count is (4 + 0 - 1) / 1, which is 3, so the height is 320. Placement uses one column and four rows, and that block needs 430. If the count is treated as 1 on both sides, the grid asks for 100 by 430, which is exactly the block it fills.

The second mismatch is in the flexible grid. CellCounts treats a step of cellSize plus spacing that is 0 or less as having no limit. MinSize divides by that step without a check when it derives the columns for the height. With a step of exactly 0 and some width to spare, the quotient is infinite, and converting it to int is undefined behaviour. With a negative step the conversion is usually defined, but the answer still contradicts the placement.

For example, let cellSize.x be 10 and spacing.x be -20, with a width of 100, no padding, four children, cells 100 high and a vertical spacing of 10. MinSize computes (100 - 20 + 0.001) / -10, floors it to -9 and raises it to 1 column. That means four rows and a height of 430. With the horizontal start axis, SetLayout puts all four children in one row, which needs 100. Once both sides share the rule for a step of 0 or less, the requested height is 100 as well.

The third case is an axis with no cells. The size formula adds one step per cell and then takes one spacing off. With zero rows there is no trailing spacing to take off, so a grid with FixedColumnCount 2, no children, 20 of vertical padding and a spacing of 10 asks for 10. It should ask for its padding, 20. The same happens to the preferred width of an empty flexible grid, where the square root gives 0 columns.

I could patch each of these where it occurs: another std::max in MinSize, another step check, another test for zero. That would leave the cell-fitting expression, including its 0.001 tolerance, written three times, and the missing guard in one of those copies is the fault I am fixing. I prefer to write the arithmetic of one axis once and let both measuring and placing use it.

That leads to a small struct, GridTrack, holding the cell size, spacing and total padding of one axis. Fit says how many cells go into a given size, Block gives the size of a run of cells without padding, and Outer adds the padding. TrackOf fills it for either axis. ConstraintOf raises constraintCount to at least 1, and LinesFor does the rounding-up division. They are file-local helpers next to Axis, which TrackOf uses. The class interface does not have to change.

MinSize should not simply call CellCounts, tempting as that is. For a flexible grid, CellCounts derives the columns from the current width, whereas the minimum width is deliberately a single column. A grid asking for the width it already has could never shrink. So the two functions keep their own choice of count and share only the arithmetic beneath it. For the same reason PreferredSize keeps its roughly square shape.

Fit also has to be careful with its conversion. A positive but tiny step can give a quotient beyond the range of int, so I clamp the floored value while it is still a float and convert afterwards. The upper bound is the existing 1 << 30, now named kUnlimitedCells. A float represents that value exactly, and it still leaves room for LinesFor to add a child count. The lower bound stays at one cell, as in the present std::max calls.

Some behaviour in SetLayout stays as it is on purpose. The used rows and columns are still clamped by what CellCounts allows, so a flexible grid with more lines than its rect holds keeps aligning the block that fits and lets the rest overflow. The corner mirroring does not change either. A fixed grid with fewer children than columns still asks for the full column count, because the setting probably means the author wants that width reserved.

For ordinary grids the results stay the same. Five children in two fixed columns still need (5 + 1) / 2 = 3 rows, and with cells of 100 and spacing of 10 that is still 320 high. A width of 320 still holds three such columns, since 330 / 110 is 3. Block uses the expression that placement uses today, while MinSize currently groups the terms differently. For whole-number sizes the results are equal, and for fractional ones only the last bit of rounding may differ.

A rebuild through LayoutRebuilder::ForceRebuildLayoutImmediate exercises both sides, and UILayoutTest.cpp already rebuilds a grid that way. The first case to pin down is constraintCount 0 with a preferred-size fitter: the grid should end up 100 by 430 in the example above, with the last child inside it. The same case with FixedRowCount should give a single row and a width of 430.

Further checks should cover the negative horizontal step, where the height must be that of one row, and the empty grid with padding and spacing, whose height must equal its padding. A plain three-column flexible grid with an exact fit is worth keeping alongside them, because it would reveal a mistake in the tolerance or in the extra spacing that Fit adds. Reading MinSize directly helps too, since a parent or fitter may raise a negative answer to zero and hide it.

@@ -104,6 +104,47 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// ---- grid arithmetic ----
+
+// Stands for "no limit" on an axis where a further cell takes no room. It leaves space for
+// LinesFor to add a child count without overflow.
+constexpr int kUnlimitedCells = 1 << 30;
+
+// One axis of a grid. Measuring and placing both take their arithmetic from here, so that the
+// size a grid asks for follows the same rules as the cells it places.
+struct GridTrack {
+    float cell, spacing, padding;  // padding is the sum of both sides
+
+    // Distance from the start of one cell to the start of the next.
+    float Step() const { return cell + spacing; }
+
+    // How many cells go into a rect of this size, at least 1. One spacing is added because the
+    // last cell has none after it: size 320 without padding, cells 100 and spacing 10 give
+    // 330 / 110 = 3. The 0.001 keeps rounding from losing a cell on an exact fit.
+    int Fit(float size) const {
+        if (Step() <= 0) return kUnlimitedCells;
+        const float cells = std::floor((size - padding + spacing + 0.001f) / Step());
+        // Clamped before the conversion: a tiny step can give a count that no int holds.
+        return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kUnlimitedCells)));
+    }
+
+    // Size of a run of cells without padding. Spacing lies only between cells, so no cells take
+    // no room at all.
+    float Block(int cells) const { return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f; }
+    float Outer(int cells) const { return padding + Block(cells); }
+};
+
+GridTrack TrackOf(const GridLayoutGroup& g, int axis) {
+    return {Axis(g.cellSize, axis), Axis(g.spacing, axis),
+            static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical())};
+}
+
+// The fixed number of columns or rows; a constraintCount below 1 counts as 1.
+int ConstraintOf(const GridLayoutGroup& g) { return std::max(1, g.constraintCount); }
+
+// How many lines n cells fill with perLine (at least 1) in each; 0 for no cells.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
 // ---- watched fields ----
 
 struct Watched {
@@ -454,47 +495,37 @@
 // ---- grid ------------------------------------------------------------------------------
 
 void GridLayoutGroup::CellCounts(int& cx, int& cy, int n) const {
-    const Vec2 size = Rect()->rect().size();
-    cx = cy = 1;
+    const int count = ConstraintOf(*this);
     if (constraint == Constraint::FixedColumnCount) {
-        cx = std::max(1, constraintCount);
-        cy = n > cx ? (n + cx - 1) / cx : 1;
+        cx = count;
+        cy = std::max(1, LinesFor(n, count));
     } else if (constraint == Constraint::FixedRowCount) {
-        cy = std::max(1, constraintCount);
-        cx = n > cy ? (n + cy - 1) / cy : 1;
+        cy = count;
+        cx = std::max(1, LinesFor(n, count));
     } else {
-        // One spacing is added to the width because the last cell has none after it: width 320
-        // without padding, cells 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps rounding
-        // from losing a column on an exact fit. A step of 0 or less means no limit, and 1 << 30
-        // leaves room for SetLayout to add n without overflow.
-        cx = cellSize.x + spacing.x <= 0
-                 ? 1 << 30
-                 : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cy = cellSize.y + spacing.y <= 0
-                 ? 1 << 30
-                 : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        const Vec2 size = Rect()->rect().size();
+        cx = TrackOf(*this, 0).Fit(size.x);
+        cy = TrackOf(*this, 1).Fit(size.y);
     }
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
     const int n = static_cast<int>(Children().size());
-    if (axis == 0) {
-        int cols = 1;
-        if (constraint == Constraint::FixedColumnCount) cols = constraintCount;
-        else if (constraint == Constraint::FixedRowCount) cols = (n + constraintCount - 1) / std::max(1, constraintCount);
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
-    }
-    int rows = 1;
-    if (constraint == Constraint::FixedColumnCount) rows = (n + constraintCount - 1) / std::max(1, constraintCount);
-    else if (constraint == Constraint::FixedRowCount) rows = constraintCount;
-    else {
+    const int count = ConstraintOf(*this);
+    const Constraint fixedHere = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    int cells = 1;
+    if (constraint == fixedHere) {
+        // The full count is asked for even when there are fewer children.
+        cells = count;
+    } else if (constraint != Constraint::Flexible) {
+        // The other axis is fixed, so this one takes as many lines as the children fill.
+        cells = LinesFor(n, count);
+    } else if (axis == 1) {
         // With a flexible constraint the height depends on the current width, so the horizontal
         // pass has to come first.
-        const float width = Rect()->rect().width;
-        const int cols = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = (n + cols - 1) / cols;
-    }
-    return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        cells = LinesFor(n, TrackOf(*this, 0).Fit(Rect()->rect().width));
+    }
+    return TrackOf(*this, axis).Outer(cells);
 }
 
 // A flexible grid prefers a roughly square shape, so 7 children ask for ceil(sqrt(7)) = 3 columns,
@@ -503,7 +534,7 @@
     if (axis == 0 && constraint == Constraint::Flexible) {
         const int n = static_cast<int>(Children().size());
         const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+        return TrackOf(*this, axis).Outer(cols);
     }
     return MinSize(axis);
 }
@@ -525,14 +556,14 @@
         // Counts only the columns and rows in use, so alignment works on the visible block. 5
         // children with room for 8 columns give actualX = 5 and one row.
         actualX = std::clamp(cx, 1, n);
-        actualY = std::clamp(cy, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(cy, 1, LinesFor(n, perMain));
     } else {
         perMain = cy;
         actualY = std::clamp(cy, 1, n);
-        actualX = std::clamp(cx, 1, (n + perMain - 1) / perMain);
-    }
-    const Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
-    const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+        actualX = std::clamp(cx, 1, LinesFor(n, perMain));
+    }
+    const GridTrack columns = TrackOf(*this, 0), rows = TrackOf(*this, 1);
+    const Vec2 start{StartOffset(0, columns.Block(actualX)), StartOffset(1, rows.Block(actualY))};
     for (int i = 0; i < n; ++i) {
         int px, py;
         if (startAxis == Axis::Horizontal) {
@@ -546,8 +577,8 @@
         // would push the cells past the aligned block.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(kids[static_cast<std::size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(kids[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(kids[static_cast<std::size_t>(i)], 0, start.x + columns.Step() * px, columns.cell);
+        SetChildAlongAxis(kids[static_cast<std::size_t>(i)], 1, start.y + rows.Step() * py, rows.cell);
     }
 }
 
